When the inbox is full, a message belonging to a consumer is thrown away although its stream still keeps it. Later messages that fit are still delivered, so whoever reads a stream through `consume` silently gets a sequence with a hole. Reading should instead continue from the first message lost, in order and under the same subscription number, once the inbox has been emptied. If that attempt fails, it should be reported through `problem` and tried again. A message too large for the inbox by itself may still be skipped. `droppedMessages` may also count messages that are read again later.

`Mailbox::post` applies one rule to every `Message` event: if `m_bytes + size` exceeds `m_maxBytes`, it increments `m_dropped` and returns. For a plain subscription that is reasonable, because a publication that finds no room has nowhere else to come from. For a subscription made by `consume` it is a poor outcome, because the stream holds the message and could deliver it again.

What makes this worse than a delay is what happens next. The check looks only at the current size of the queue, so a smaller message of the same consumer can be accepted right after a larger one has been refused. The reader then sees the stream sequence jump. `consume` asks for an ordered consumer, but that order is kept only as far as the callback, and the mailbox breaks it afterwards.

Take a bound of 1000 bytes, 900 bytes queued, and consumer 3 about to deliver sequence 41 with 200 bytes and sequence 42 with 50 bytes. Under the present lines 900 + 200 exceeds 1000, so 41 is dropped; 900 + 50 does not, so 42 is queued. The reader gets sequence 42 with 41 missing, and the dropped count rises by 1. Nothing later fetches 41.

The first half of the remedy is for the mailbox to know which numbers belong to consumers and to remember the first sequence each one lost. From then on it refuses everything from that consumer, even what would fit, because accepting 42 before 41 has been read again would spoil the order. In the example both 41 and 42 are refused, the count rises by 2, and 41 is remembered. The count therefore becomes a count of refusals, some of which are read again later, and the task allows for that.

The second half runs on the link's thread. When the queue is empty, the link opens a consumer on the same stream and subject, starting at the remembered sequence. In the example it starts at 41 and delivers 41 and then 42. `consume` already takes a start sequence, so I call it again and avoid a second copy of its subscription options. If the stream has removed 41 in the meantime, a start by sequence should begin with the next message it still keeps.

I considered letting consumer messages pass the bound, as the other event kinds do. That would remove the hole, but it would also remove the memory limit for what are probably the largest messages the link carries. Blocking the library's callback until there is room is another option, but it could hold up library threads while the link's own thread is waiting for a request. Reading again costs some traffic and keeps the bound.

The replacement needs its own number in the closure. With the number reused, a late callback from the old subscription could slip sequence 50 in front of 41, and the mailbox could not tell the two apart. Callers must not notice the new number, however: `ClusterNode` keeps what `consume` returned and later passes it to `unsubscribe`. So `Impl` maps in both directions. `numberOf` leads from the caller's number to the consumer now serving it, and `shownAs` leads back when `message` is emitted.

`drainMailbox` then discards any event that still carries a caller's number after another consumer has taken over that number. A late event from a replacement that was itself replaced goes out under its internal number, which no caller was ever given, so it cannot be mistaken for the reader's data. The same applies if `js_Subscribe` fails after some messages have already arrived: they bear the failed attempt's number, so the next attempt does not duplicate anything under the caller's number.

Timing matters as well. Resuming while the queue is still full would lose the same message again and repeat the request for no gain, so `nextGap` reports nothing until the queue is empty. No wake-up can be missed: a gap is recorded only for a message that would fit an empty mailbox, so the queue holds something at that moment, and the drain that empties it checks for gaps.

That leaves a message larger than the whole bound. It can never be queued, and treating it as a gap would reopen the consumer at the same sequence for ever. Such a message is dropped and counted as today, and the consumer carries on past it.

`js_Subscribe` is a request with a timeout and runs on the thread that also emits the link's signals. I therefore resume one consumer per turn of the event loop instead of looping over all of them. While the link is disconnected no request is made at all; the attempt is put off by one second. A failed attempt is reported through `problem` and also waits one second.

One consumer whose stream has gone must not keep the others waiting. After a failure, the search starts behind the number that failed and wraps round; after a success it starts from the lowest number again. A single flag ensures that at most one resume timer is pending, so drains that happen during the wait do not pile up further attempts.

`unsubscribe` has to resolve the caller's number first, and then clear the mailbox's record and both maps, which also cancels a resume still outstanding. Inside the resume itself the order is important: the old consumer is unsubscribed while the caller's number still leads to it, and only then is that number pointed at the replacement. The timers use the link as context object, so they do not fire after it is destroyed.

A test should use a small `maxInboxBytes`, store many messages that together exceed it, and consume from the first while the link's thread is kept busy. It should check that the sequences arrive ascending, complete and without duplicates under the number `consume` returned, and that `droppedMessages` is above zero, so that an overflow really took place. A second case should unsubscribe with the same number after a resume and see no further messages, and a third should store one message larger than the bound and check that the following ones still arrive.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -60,9 +61,18 @@
         {
             std::lock_guard lock(m_mutex);
             const qint64 size = event.data.size() + event.subject.size();
-            // Messages past the bound are dropped and counted; the rest always pass.
-            if (event.kind == Event::Message && m_bytes + size > m_maxBytes) {
+            const bool full = m_bytes + size > m_maxBytes;
+            const auto lost = m_firstLost.find(event.subscription);
+            const bool watched = lost != m_firstLost.end();
+            const bool behind = watched && lost->second != 0;
+            // Messages past the bound are dropped and counted, and so is all that follows a
+            // consumer's lost message, to keep its order; other kinds of event always pass.
+            if (event.kind == Event::Message && (full || behind)) {
                 ++m_dropped;
+                // A message larger than the whole bound would be lost at every reading, so the
+                // consumer goes on past it.
+                if (watched && !behind && size <= m_maxBytes)
+                    lost->second = event.streamSeq;
                 return;
             }
             // Other event kinds still add their size, so until taken they count toward the bound
@@ -97,7 +107,39 @@
         return m_dropped;
     }
 
+    // Marks a subscription as a consumer, whose lost messages can be read again from its stream.
+    void watch(int subscription)
+    {
+        std::lock_guard lock(m_mutex);
+        m_firstLost[subscription] = 0;
+    }
+    void unwatch(int subscription)
+    {
+        std::lock_guard lock(m_mutex);
+        m_firstLost.erase(subscription);
+    }
+    // A consumer that lost messages and the stream sequence of the first: the lowest number above
+    // `after`, or else the lowest of all. {0, 0} when there is none, or while events are queued.
+    std::pair<int, quint64> nextGap(int after) const
+    {
+        std::lock_guard lock(m_mutex);
+        std::pair<int, quint64> lowest{0, 0};
+        if (!m_events.empty())
+            return lowest;
+        for (const auto &[subscription, seq] : m_firstLost) {
+            if (seq == 0)
+                continue;
+            if (subscription > after)
+                return {subscription, seq};
+            if (lowest.first == 0)
+                lowest = {subscription, seq};
+        }
+        return lowest;
+    }
+
 private:
+    // Watched subscriptions, each with the sequence of its first lost message (0: none lost).
+    std::map<int, quint64> m_firstLost;
     int m_fd;
     qint64 m_maxBytes;
     mutable std::mutex m_mutex;
@@ -231,6 +273,69 @@
     std::unordered_map<int, nats::Subscription> subscriptions;
     int nextSubscription = 1;
 
+    // What it takes to open a consumer again from a message the mailbox had no room for. The new
+    // one gets a number of its own, so that late callbacks of the old one can be told apart;
+    // shownAs is the number the caller holds.
+    struct Consumer {
+        QByteArray stream;
+        QByteArray subject;
+        int shownAs = 0;
+    };
+    static constexpr int kResumeRetryMs = 1000;
+    std::unordered_map<int, Consumer> consumers; // by their own number
+    std::unordered_map<int, int> resumed;        // caller's number to that of the consumer now serving it
+    int lastFailed = 0;
+    bool resumeWaiting = false;
+
+    int numberOf(int id) const
+    {
+        const auto it = resumed.find(id);
+        return it == resumed.end() ? id : it->second;
+    }
+    int shownAs(int number) const
+    {
+        const auto it = consumers.find(number);
+        return it == consumers.end() ? number : it->second.shownAs;
+    }
+
+    void scheduleResume(NatsLink *link, int delayMs)
+    {
+        if (resumeWaiting)
+            return;
+        resumeWaiting = true;
+        QTimer::singleShot(delayMs, link, [this, link] {
+            resumeWaiting = false;
+            resumeConsumer(link);
+        });
+    }
+
+    // Reopens one consumer from its first lost message. One a turn, since each request may hold
+    // the thread for requestWaitMs.
+    void resumeConsumer(NatsLink *link)
+    {
+        const auto [number, seq] = mailbox->nextGap(lastFailed);
+        if (number == 0)
+            return; // none, or the drain that empties the mailbox will ask again
+        if (!link->isConnected()) {
+            scheduleResume(link, kResumeRetryMs);
+            return;
+        }
+        const Consumer old = consumers.at(number);
+        QString why;
+        const int fresh = link->consume(old.stream, old.subject, seq, &why);
+        // After a failure the others get their turn first.
+        lastFailed = fresh ? 0 : number;
+        scheduleResume(link, fresh ? 0 : kResumeRetryMs);
+        if (!fresh) {
+            emit link->problem(QStringLiteral("%1 (trying again)").arg(why));
+            return;
+        }
+        // The caller's number still leads to the old consumer here, and to the new one after.
+        link->unsubscribe(old.shownAs);
+        consumers[fresh].shownAs = old.shownAs;
+        resumed[old.shownAs] = fresh;
+    }
+
     // Common JetStream request options, each request waiting at most settings.requestWaitMs
     // milliseconds.
     jsOptions jsOpts() const
@@ -419,11 +524,15 @@
 
 void NatsLink::unsubscribe(int id)
 {
-    const auto it = d->subscriptions.find(id);
+    const int number = d->numberOf(id);
+    const auto it = d->subscriptions.find(number);
     if (it == d->subscriptions.end())
         return;
     natsSubscription_Unsubscribe(it->second.get());
     d->subscriptions.erase(it);
+    d->mailbox->unwatch(number);
+    d->consumers.erase(number);
+    d->resumed.erase(id);
 }
 
 bool NatsLink::addStream(const QByteArray &name, const QByteArray &subject, int replicas, qint64 maxBytes,
@@ -519,6 +628,8 @@
     if (!d->js)
         return 0;
     const int id = d->nextSubscription++;
+    // Before the first message can arrive, so that none is lost unnoticed.
+    d->mailbox->watch(id);
     jsSubOptions so;
     jsSubOptions_Init(&so);
     so.Stream = stream.constData();
@@ -537,9 +648,11 @@
                                       &jo, &so, &code);
     if (s != NATS_OK) {
         *error = QStringLiteral("consumer on %1: %2").arg(QString::fromLatin1(stream), lastError(s));
+        d->mailbox->unwatch(id);
         return 0;
     }
     d->subscriptions[id].reset(sub);
+    d->consumers[id] = Impl::Consumer{stream, subject, id};
     return id;
 }
 
@@ -642,10 +755,15 @@
     std::deque<Event> batch = d->mailbox->take(kBatch, &more);
     if (more)
         QTimer::singleShot(0, this, &NatsLink::drainMailbox);
+    else if (d->mailbox->nextGap(0).first != 0) // there is room again for what was lost
+        d->scheduleResume(this, 0);
     for (Event &e : batch) {
         switch (e.kind) {
         case Event::Message:
-            emit message(e.subscription, e.subject, e.data, e.streamSeq);
+            // A number found in resumed is that of a replaced consumer calling late: the new one
+            // reads the same message in its order.
+            if (!d->resumed.contains(e.subscription))
+                emit message(d->shownAs(e.subscription), e.subject, e.data, e.streamSeq);
             break;
         case Event::Connection:
             emit connectionChanged(e.connected);
